Sizes printed by --summary and --compare are either exact byte counts or in a unit that varies from line to line, which makes the rows hard to compare. Let --summary also accept KB, MB, GB or TB, in any case, and print those sizes in that unit.

Both printers know only two forms. When the value of --summary is "bytes" they print the plain number, and otherwise they call FormatSize with FFormat, whose unit is Dynamic for the whole job as far as I know. A value such as MB is therefore accepted today but has no more effect than a bare --summary. Two targets of 1610612736 and 314572800 bytes should print as about 1.5 GB and 300.0 MB, so the eye has to convert before it can compare them.

TSizeUnit already has KB, MB, GB and TB, and FormatSize takes its unit from the format it is given, so only the choice of unit is missing. I could set FFormat.unit once at the start of the job, but the treemap image is drawn with FFormat too, and an option about printed totals should not alter a picture. A small const method, SummaryFormat, returns a copy of FFormat with the named unit instead, and both printers use it. The copy is made for each printed size, which is negligible next to a scan.

With --summary=MB the two targets should then read about 1,536.0 MB and 300.0 MB, with the decimals still taken from FFormat. In the comparison, a change of -314572800 keeps its separately written minus sign and becomes about -300.0 MB. SameText ignores case, so mb works as well. The word "bytes" is still tested first in both places and keeps its plain digits. A bare --summary, an unknown word, or --compare without --summary matches no unit name and keeps the Dynamic unit. A small size in a large unit can round down to zero, which is the price of a fixed unit; "bytes" remains for exact figures.

A test should pin down one total and one negative change with --summary=mb, and check that the bare option and "bytes" print what they print now. The --help text for the option comes from the option table, which still has to be checked for a mention of the new values.

@@ -121,6 +121,20 @@
         // Uses the time taken at the start of Run, not the time of writing, so the export and the
         // file types of one job get the same date and time however long the scan takes.
         return ExpandFileNameTemplate(BytesToUtf16(FCl.Text(option)), FLocalStart);
+    }
+
+    // The format of the sizes that the summary and the comparison print. --summary may name KB,
+    // MB, GB or TB, in any case, as the one unit for all of them; with any other value each size
+    // gets the unit that suits it.
+    TSizeFormat SummaryFormat() const {
+        // A copy, because the treemap image is drawn with FFormat and keeps its own units.
+        TSizeFormat format = FFormat;
+        const std::string unit = FCl.Text("summary");
+        if (SameText(unit, "KB")) format.unit = TSizeUnit::KB;
+        if (SameText(unit, "MB")) format.unit = TSizeUnit::MB;
+        if (SameText(unit, "GB")) format.unit = TSizeUnit::GB;
+        if (SameText(unit, "TB")) format.unit = TSizeUnit::TB;
+        return format;
     }
 
     // A reference to the caller's object, read again by nearly every step of the job.
@@ -322,7 +336,8 @@
         const char sign = value < 0 ? '-' : '+';
         // The sign is always written, so growth and no change both start with a plus: 0 in bytes
         // prints as "+0", -1536 as "-1536".
-        return sign + (bytes ? std::to_string(size) : FormatSize(size, FFormat).toStdString());
+        return sign + (bytes ? std::to_string(size)
+                             : FormatSize(size, SummaryFormat()).toStdString());
     };
     // The lines are tab-separated and start with a fixed word, with the totals first and then the
     // folders in the order the comparison lists them.
@@ -544,7 +559,7 @@
     // any case, gives plain numbers.
     const bool bytes = SameText(FCl.Text("summary"), "bytes");
     auto amount = [&](uint64_t value) {
-        return bytes ? std::to_string(value) : FormatSize(value, FFormat).toStdString();
+        return bytes ? std::to_string(value) : FormatSize(value, SummaryFormat()).toStdString();
     };
     auto line = [&](const TMFT_RECORD& r, const std::string& path) {
         std::fprintf(FOut, "%s\t%s\t%lld files\t%lld folders\t%s\n",
